The picture comparisons in these tests do far more work than their checks need. The PSNR helper builds a float copy and a full mask for every pair of pictures. The recording test redraws every circle once per circle, then averages over the whole frame to read a thin ring. The reduced-decode test decodes the same JPEG in full again for every cell size. Please cut this repeated work, because it slows the suite and grows with each frame, circle or cell added. Every existing check must stay, with its threshold and the values it compares.

The work here is in the comparisons, not in the code under test. Psnr turns two 8-bit pictures into one number, and to do that it takes the absolute difference, converts it to CV_32F, squares it, allocates a mask of the picture's size, clears the left-out rectangle, builds a second mask with mask == 0 and finally sums. For a 640 by 480 BGR picture the float difference alone is about 3.7 million bytes. The recording test calls it once for every decoded frame, so this cost repeats with each frame.

What Psnr needs is only the sum of squared differences outside leftOut and the number of pixels outside it. cv::norm with cv::NORM_L2SQR gives the sum over two 8-bit pictures directly, without an intermediate picture. I take it over the whole picture and subtract the same sum over the part of leftOut that lies inside the picture. The pixel count is the picture's area minus that rectangle's area, so no mask is needed at all. I also considered passing a mask to cv::norm, but that keeps the full-size allocation for what is always a single rectangle.

A small example shows that the result holds. Take a picture of 4 by 1 pixels where the first pixel differs by 10 in one channel, the last differs by 50 in one channel, and leftOut covers the last. Today the masked sum is 100 over 3 pixels, so mse is 100 / 9 and the ratio is about 37.7 dB. With the subtraction the whole sum is 2600, the left-out sum is 2500, and 100 / 9 comes out again.

The edge cases of that helper need care. leftOut defaults to an empty rectangle, and intersecting a rectangle that misses the picture also gives an empty one, so I subtract only when the area is above zero and never hand cv::norm an empty region. The squares are whole numbers, and their sum for pictures of these sizes fits a double exactly. Should a library build round inside its norm, the error is far too small to move a decibel threshold. Identical pictures still give a sum of zero and hence the 99.0 of the return line.

The second waste is in how the recording test finds the pixels that belong to one circle alone. For each circle it draws every circle on a fresh BGR canvas, converts that to grey and sorts the result into alone or others. With three circles that is nine canvases, nine drawings and nine conversions for three different results. I draw each circle once, keep its ink as a mask, and then clear from a copy of each mask the pixels of all the other masks.

The outcome is the same set of pixels. Clearing with the other masks one after another removes exactly what clearing with their union removes, and the label's area is still cleared afterwards. The clone matters: clearing in place would change a mask that later circles still have to be compared with, and a pixel shared by two circles would then wrongly stay with the second one. The assertion that more than 100 pixels remain stays in its place, which also guarantees that a box around them exists.

That box is what helps inside the frame loop. Each circle is averaged in both decoded files for each frame, and today cv::mean walks the full frame with a mask that is almost entirely zero. A circle of radius 70 drawn 3 pixels thick fits in a box of roughly 143 by 143, about 20 thousand pixels, against 307200 in a 640 by 480 frame. cv::boundingRect accepts an 8-bit mask, so I store the box with the mask cut to it and average only inside the box. No inked pixel lies outside, so the sum and the count, and therefore the mean, do not change.

The third waste is in the reduced-decode test. The full decode of a JPEG depends only on its bytes, yet it sits inside the loop over the cells. With two pictures and four cells, eight full decodes produce two distinct frames. I keep each JPEG together with its full decode and fill both before the loop over the cells. The reduced decode has to stay inside, because SetLeast takes the cell's size and the result depends on it.

Sharing the decoded frame between cells is safe as far as the interface tells: draw takes it as a const YuvFrame&, and DrawFrameToCell takes a const frame too and scales into planes of its own in CellDrawing. The checks that the JPEG is not empty and that it decodes move along with the decode. If one fails, the test stops before any cell is tried, which is reasonable because the failure has nothing to do with a cell.

I add no new case, since the existing thresholds already pin what matters: the decibel bounds, the tolerance of 12.0 per channel for each circle, and the minimum ink of a circle. Because the numbers fed to them are meant to be the same, no threshold needs adjusting. A wrong rectangle, or a circle mask polluted by its neighbour, would probably show up in one of these checks.

@@ -118,15 +118,14 @@
 
 // Peak signal to noise ratio of two BGR pictures over the pixels outside `leftOut`.
 double Psnr(const cv::Mat& a, const cv::Mat& b, const cv::Rect& leftOut = {}) {
-    cv::Mat diff;
-    cv::absdiff(a, b, diff);
-    diff.convertTo(diff, CV_32F);
-    diff = diff.mul(diff);
-    cv::Mat mask(a.size(), CV_8UC1, cv::Scalar(255));
-    mask(leftOut & cv::Rect(0, 0, a.cols, a.rows)).setTo(0);
-    const cv::Scalar sum = cv::sum(diff.setTo(0, mask == 0));
-    const double pixels = cv::countNonZero(mask) * 3.0;
-    const double mse = (sum[0] + sum[1] + sum[2]) / pixels;
+    // The squares of the whole picture less those of the part left out: no mask, no float copy.
+    const cv::Rect inside = leftOut & cv::Rect(0, 0, a.cols, a.rows);
+    double squares = cv::norm(a, b, cv::NORM_L2SQR);
+    if (inside.area() > 0) {
+        squares -= cv::norm(a(inside), b(inside), cv::NORM_L2SQR);
+    }
+    const double pixels = (a.size().area() - inside.area()) * 3.0;
+    const double mse = squares / pixels;
     return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -183,22 +182,29 @@
     const cv::Rect inkInside =
         cv::Rect(inkAt, ink.size()) & cv::Rect(0, 0, kVga.width, kVga.height);
     const cv::Mat labelInk = ink(inkInside - inkAt);
-    // The pixels of each circle that no other circle and no label shares.
-    std::vector<cv::Mat> circleInk;
+    // All the pixels of each circle, drawn once.
+    std::vector<cv::Mat> drawnInk;
     for (const FaceCircle& circle : kCircles) {
-        cv::Mat alone(kVga, CV_8UC1, cv::Scalar(0));
-        cv::Mat others(kVga, CV_8UC1, cv::Scalar(0));
-        for (const FaceCircle& other : kCircles) {
-            cv::Mat drawn(kVga, CV_8UC3, cv::Scalar::all(0));
-            DrawFaceCircles(drawn, {other});
-            cv::Mat grey;
-            cv::cvtColor(drawn, grey, cv::COLOR_BGR2GRAY);
-            (&other == &circle ? alone : others).setTo(255, grey > 0);
-        }
-        alone.setTo(0, others);
+        cv::Mat drawn(kVga, CV_8UC3, cv::Scalar::all(0));
+        DrawFaceCircles(drawn, {circle});
+        cv::Mat grey;
+        cv::cvtColor(drawn, grey, cv::COLOR_BGR2GRAY);
+        drawnInk.push_back(grey > 0);
+    }
+    // The pixels of each circle that no other circle and no label shares: the box around them
+    // and their mask within it, so that a frame is only read there.
+    std::vector<std::pair<cv::Rect, cv::Mat>> circleInk;
+    for (size_t c = 0; c < drawnInk.size(); ++c) {
+        cv::Mat alone = drawnInk[c].clone();
+        for (size_t other = 0; other < drawnInk.size(); ++other) {
+            if (other != c) {
+                alone.setTo(0, drawnInk[other]);
+            }
+        }
         alone(area).setTo(0);
         ASSERT_GT(cv::countNonZero(alone), 100);
-        circleInk.push_back(alone);
+        const cv::Rect box = cv::boundingRect(alone);
+        circleInk.emplace_back(box, alone(box));
     }
     for (size_t k = 0; k < old.size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
@@ -214,8 +220,9 @@
         // Each circle: where it alone is drawn, the same colour in both files.
         for (size_t c = 0; c < circleInk.size(); ++c) {
             SCOPED_TRACE("circle " + std::to_string(c));
-            const cv::Scalar was = cv::mean(old[k], circleInk[c]);
-            const cv::Scalar is = cv::mean(decoded[k], circleInk[c]);
+            const auto& [box, mask] = circleInk[c];
+            const cv::Scalar was = cv::mean(old[k](box), mask);
+            const cv::Scalar is = cv::mean(decoded[k](box), mask);
             for (int channel = 0; channel < 3; ++channel) {
                 EXPECT_NEAR(is[channel], was[channel], 12.0) << "channel " << channel;
             }
@@ -331,7 +338,15 @@
     Marks marks;
     cv::Mat photograph;
     cv::resize(FacePicture(), photograph, kVga, 0, 0, cv::INTER_AREA);
-    const std::vector<uint8_t> pictures[] = {Jpeg(photograph), Jpeg(OldPattern(42, kVga))};
+    struct Picture {
+        std::vector<uint8_t> jpeg;
+        YuvFrame whole;  // decoded in full, once for all the cells
+    };
+    Picture pictures[] = {{Jpeg(photograph), {}}, {Jpeg(OldPattern(42, kVga)), {}}};
+    for (Picture& picture : pictures) {
+        ASSERT_FALSE(picture.jpeg.empty());
+        ASSERT_TRUE(JpegDecoder().Decode(picture.jpeg.data(), picture.jpeg.size(), picture.whole));
+    }
     CellDrawing drawing;
     RecordingCanvas canvas;
     auto draw = [&](const YuvFrame& frame, cv::Size cell) {
@@ -359,10 +374,7 @@
             circleAt.push_back(at);
         }
         ASSERT_GT(cv::countNonZero(labelAt), 20);
-        for (const std::vector<uint8_t>& jpeg : pictures) {
-            ASSERT_FALSE(jpeg.empty());
-            YuvFrame whole;
-            ASSERT_TRUE(JpegDecoder().Decode(jpeg.data(), jpeg.size(), whole));
+        for (const auto& [jpeg, whole] : pictures) {
             ReducedDecode reduced("test");
             reduced.SetLeast(c.cell);
             YuvFrame small;
